A process drawn on a mode-7 plane ignores its own `region` local: its sprite is clipped to the mode-7 window and to nothing else. A script therefore cannot keep such a sprite inside a smaller part of the window, such as a split view or the area beside a panel.

A mode-7 sprite should show only where its window and its process's defined region overlap, and should not be drawn when the two share no pixel. Region 0, a number outside the region table and an undefined region should leave the window's clip as it is today.

When a sprite's entry is filled, its four clip fields are copied straight from the window: `clip_x0` from `region_x0`, and the other three in the same way. `e->region` is set to 0 just before that. The process's own `region` local never enters the calculation, so a script that sets it on a mode-7 process sees no effect at all. Nothing reports this either, because the value is simply not read here.

The clip rectangle of a `blit_entry` takes precedence over its region: the field's comment says that -1 means "clip to region", so any other value is the entry's own rectangle. Copying the local into `e->region` would therefore achieve nothing while `clip_x0` holds the window's edge. Putting -1 into `clip_x0` would make the renderer use the region, but then the sprite could spill out of the mode-7 window. The entry has room for one effective rectangle, so the two limits have to be combined before the renderer is called.

The combination is an intersection. All the rectangles involved are inclusive, so the left and top edges take the larger value, and the right and bottom edges take the smaller one. I use `std::max` and `std::min` for that, which needs `<algorithm>`. A `region_record` already has the four fields in the order that the clip fields use, so it can also hold the result, and no new type is needed.

Two small helpers keep the rules apart. `process_region` decides whether a region number names something that clips, and `sprite_clip` intersects that region with the window. `process_region` gives null for region 0, which is the screen, for a negative number, for a number at or above `count_regions()`, and for the undefined record whose four fields are all -1. With null, `sprite_clip` returns the window's four values untouched, so such a sprite gets exactly the clip it gets today.

The undefined record needs its own test. Taken literally, {-1, -1, -1, -1} is a one-pixel rectangle just off the screen, and intersecting it with an ordinary window would make the sprite disappear. A region with `x1 < x0` or `y1 < y0` is different, because the device header calls it defined but empty. The intersection stays empty in that case, and the sprite is not drawn, which is what an empty region asks for. That is why I compare all four fields instead of only looking for a negative edge.

Take a window whose clip is 0..319 across and 0..199 down, and a process whose region is 40..119 across and 20..99 down. At present the entry gets 0, 319, 0, 199 in the order x0, x1, y0, y1, and afterwards it gets 40, 119, 20, 99. If the region is 200..399 across and 150..299 down, the result is 200, 319, 150, 199, so the region can narrow the window's clip but cannot widen it. If the region starts at x 400, the intersection has x0 at 400 and x1 at 319, and the sprite is skipped.

The place of that skip matters. The renderer must not receive an inverted rectangle, so `sprite_clip` returns false and the function leaves before the entry is filled. That is also before the code that gives a graphic without its own centre a `centre_override`. The override is a one-shot value that the next blit from that source uses, so setting it and then not drawing would pass it on to an unrelated drawing. I place the check after the graphic lookup, so the earlier steps run as they do now, probably including the write-back of locals for an `xgraph` process.

I read the region table through the device table for each sprite that has a positive region number below `count_regions()`. The header marks `region_table` as rewritten whenever the table grows, so a pointer kept between frames could go stale. Testing `region <= 0` first means that `count_regions` is not called for the ordinary region 0 sprite, whose path costs three short tests and a copy of the window's rectangle more than before.

`e->region` stays 0. The process's region is already part of the explicit rectangle, so setting it there as well would state the same limit twice. The signature of `draw_mode7_sprites` does not change, so the camera code that calls it is unaffected, and so is the sort that the table tests call. One assumption still has to be checked: an active window probably always holds a resolved rectangle, not -1, in its region fields, because a -1 there would make an intersection with an ordinary region empty.

A test should use a recording `blit_scaled` and look at the clip fields it receives. It should pin the contained region, the partly overlapping one and the disjoint one, where no call is made. It should also pin that region 0, a number equal to `count_regions()` and an undefined region all give the window's own rectangle. A disjoint sprite whose graphic has no centre should leave `centre_override` unset.

@@ -1,8 +1,9 @@
 // Mode-7 sprites: every c_m7 process the window selects is projected onto
 // the view (depth along the view axis, lateral offset across it), sorted
 // farthest first and drawn with the graphics module's scaled renderer,
-// clipped to the window, so the sprites share the window's place in the z
-// order of the render list.
+// clipped to the window and to the process's own region, so the sprites share
+// the window's place in the z order of the render list.
+#include <algorithm>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -129,6 +130,33 @@
     return v < 0 ? v + VIEW_TURN : v;
 }
 
+// The region a process asks to be clipped to, or null when the window alone
+// clips it: region 0 is the screen, and a number outside the table or a
+// region that was never defined limits nothing. The table moves when it
+// grows, so it is read anew for each sprite.
+const region_record* process_region(const graphics_device_table* d, int32_t region)
+{
+    if (region <= 0 || region >= d->count_regions())
+        return nullptr;
+    const region_record* r = &d->region_table[region];
+    const bool undefined = r->x0 == -1 && r->x1 == -1 && r->y0 == -1 && r->y1 == -1;
+    return undefined ? nullptr : r;
+}
+
+// The rectangle a sprite may cover, inclusive: the window's own, narrowed to
+// the region r when there is one. False when the two share no pixel.
+bool sprite_clip(const mode7_window* w, const region_record* r, region_record* out)
+{
+    *out = {w->region_x0, w->region_x1, w->region_y0, w->region_y1};
+    if (!r)
+        return true;
+    out->x0 = std::max(out->x0, r->x0);
+    out->x1 = std::min(out->x1, r->x1);
+    out->y0 = std::max(out->y0, r->y0);
+    out->y1 = std::min(out->y1, r->y1);
+    return out->x0 <= out->x1 && out->y0 <= out->y1;
+}
+
 struct sprite_frame {
     graphic* target;
     const mode7_window* window;
@@ -175,6 +203,11 @@
     if (find_sprite_graphic(&f->collections, file, locals[LOCAL_GRAPH], &source) != SPRITE_FOUND || !source->pixels)
         return;
     graphics_device_table* d = mode7_device();
+    // Left before the centre override below is set: it would otherwise wait
+    // for some other drawing of the same graphic.
+    region_record clip;
+    if (!sprite_clip(w, process_region(d, locals[LOCAL_REGION]), &clip))
+        return;
     blit_entry* e = &sprite_entry;
     e->process_id = s->process_id;
     e->x = x;
@@ -183,10 +216,12 @@
     e->size_x = e->size_y = 100;
     e->region = 0;
     fill_sprite_look(e, locals);
-    e->clip_x0 = w->region_x0;
-    e->clip_x1 = w->region_x1;
-    e->clip_y0 = w->region_y0;
-    e->clip_y1 = w->region_y1;
+    // The process's region is already in this rectangle, so the entry's own
+    // region stays the screen.
+    e->clip_x0 = clip.x0;
+    e->clip_x1 = clip.x1;
+    e->clip_y0 = clip.y0;
+    e->clip_y1 = clip.y1;
     e->source = source;
     // Without a centre of its own the sprite stands on (x, y) by its bottom
     // middle; the renderer uses the override for this one drawing.
